bench_notes always runs its three measurements in sequence, so checking typing latency also means waiting for the note editor and autosave runs. Let an optional third argument name the one to run: note-open-save, autosave-write or key-to-paint. An unknown name should give the usage message.

At present `main` reads the data directory and an optional `runs`, and ignores anything after them. It then calls `measureNoteOpenSave`, `measureAutosaveWrite` and `measureKeyToPaint`, joined through `ok`. Someone working on one of these areas pays for all three. Moreover, because of `ok && ...`, a failure in the note editor measurement keeps the later two from running at all.

I add the name as a third positional argument, since the program already takes positional arguments and has no option parser. The cost is that `runs` must be given before the name, even though `measureKeyToPaint` takes no run count and `measureAutosaveWrite` gets a fixed 51. The usage comment therefore says that `runs` counts for note-open-save. The names are those of the measurements, not of single figures, because one measurement probably prints several figures. I keep the board set-up unconditional: the autosave measurement takes its font and size from the pad, and the typing measurement uses the pad itself.

With `bench_notes data 9 key-to-paint`, the present lines ignore the last word and start with the note editor. Under the new lines `chosen` is true for key-to-paint alone, so the other two calls are skipped and `ok` stays true until `measureKeyToPaint` decides it. With `bench_notes data 9 typing`, everything runs today; the new check prints the usage line and returns 2 before any data file is touched. An empty third argument is refused in the same way, so an empty `only` after the check always means that no name was given.

Calls with one or two arguments still run all three in the same order. A script that passes a stray third argument would now fail, so the bench runner's call should be checked, though it probably passes at most two. A test should pin down that each name runs its own measurement, that an unknown name exits with 2, and that omitting the name runs all three. A measurement run alone also starts without the warm-up that the earlier ones may give it, so its figures are best compared with other runs of the same kind.

@@ -14,9 +14,11 @@
 // Prints one "figure" line per figure and one "target" line per target. Needs a display with a window manager
 // (bench/run starts Xvfb and openbox) and xdotool.
 //
-// Usage: bench_notes <data directory> [runs]
+// Usage: bench_notes <data directory> [runs] [measurement]
 //   The data directory is a copy of the staged program folder; the bench writes scratch.dat, autosave.dat and a
 //   note slot there.
+//   `runs` counts for note-open-save. `measurement` runs one measurement alone: note-open-save, autosave-write
+//   or key-to-paint; without it all three run.
 
 #include <algorithm>
 #include <cstdio>
@@ -663,8 +665,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_notes <data directory> [runs]\n");
+    const QStringList measurements{
+        QStringLiteral("note-open-save"), QStringLiteral("autosave-write"), QStringLiteral("key-to-paint")};
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc < 2 || (argc > 3 && !measurements.contains(only))) {
+        std::fprintf(stderr,
+                     "usage: bench_notes <data directory> [runs] [note-open-save|autosave-write|key-to-paint]\n");
         return 2;
     }
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
@@ -690,11 +696,15 @@
     settle(500);
 
     std::fflush(stdout);
-    bool ok = measureNoteOpenSave(platform, dialogs, runs);
+    const auto chosen = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    bool ok = !chosen("note-open-save") || measureNoteOpenSave(platform, dialogs, runs);
     std::fflush(stdout);
-    ok = ok && measureAutosaveWrite(padText, features.scratch->text()->font(), features.scratch->text()->size(), 51);
+    ok = ok && (!chosen("autosave-write") || measureAutosaveWrite(padText,
+                                                                  features.scratch->text()->font(),
+                                                                  features.scratch->text()->size(),
+                                                                  51));
     std::fflush(stdout);
-    ok = ok && measureKeyToPaint(*features.scratch, dataDir, padText);
+    ok = ok && (!chosen("key-to-paint") || measureKeyToPaint(*features.scratch, dataDir, padText));
     std::fflush(stdout);
     if (dialogs.others != 0) {
         std::fprintf(stderr, "%d unexpected message boxes\n", dialogs.others);
